Running the stress benchmark with `--strip all` prints four separate reports, labelled only by strip number. Strip modes exist to show what effects, projectiles and auras cost, yet today the reader has to look up the numbers and subtract the averages by hand. When a run includes strip 0 and at least one other mode, finish with a comparison that names what was left out. It should give the change in step and draw averages, name the most expensive part, and say which omissions meet the budget if the full fight misses it. Existing reports and the exit code stay unchanged.

The `stress` function loops over `task.strips`, calls `measure` for each one, and prints that measurement's report, a line of counts and a budget verdict. The `Measurement` in `m` is local to the loop body, so it is gone when the next strip starts. Nothing in the function ever holds two results at once, which means nothing can relate them. That is the direct cause of the gap.

The gap matters because a strip mode has little meaning alone. Its header says a strip leaves something out "to see what each part costs", and a cost is a difference between two runs. At present the program measures both sides of that difference and leaves the subtraction to the person at the terminal. The labels make this harder, since `strip 2` does not say that projectiles are missing.

I keep a small record per run instead of the whole `Measurement`. The `Run` struct holds the strip mode, the step average, the draw average and the budget verdict. A `Measurement` also carries a vector with every drawn frame's time, and the comparison has no use for that. The averages are the right figures to keep because the budget is itself defined on averages.

The comparison goes at the end, after the loop, and the individual reports stay as they are. A run of four modes takes a while, and the existing flush after each strip exists so that each report appears as soon as its run ends. Folding everything into one table would lose that. Printing the differences inside the loop would only work if strip 0 always came first, so I look the baseline up once all the runs are in.

The baseline is the run whose mode is `Strip::None`. If it is absent, or if there is only one run, `print_comparison` returns without printing. The default single strip 0 therefore gives the same output as today, and so does a lone `--strip 2`. I do not measure a hidden baseline in that second case, because it would add a run the user did not ask for.

Take `--strip all` on the default 1280x720 canvas, with invented averages. Say nothing left out gives a step of 1.5 ms and a draw of 9.0 ms, and leaving out effects gives 1.4 ms and 6.5 ms. Say projectiles give 1.2 and 8.6, and auras give 1.5 and 7.9. The budget is 2.0 ms per step and 8.0 ms per drawn frame, so the first and third runs should be over it and the other two within it. The present lines print four blocks labelled `canvas 1280x720, strip 0` to `strip 3`, and then return 0.

With the new lines the same four blocks appear, followed by four rows. The effects row shows a step of 1.400 ms with a change of -0.100 and a draw of 6.500 ms with a change of -2.500. The baseline frame is 10.5 ms and the frame without effects is 7.9 ms, so the closing line names effects as the dearest part at 2.600 ms of 10.500 ms. Because the full fight is over budget, a last line lists effects and auras as the omissions that are enough on their own.

I print the change as a signed number, computed as the run minus the baseline, so a negative value means the frame got faster. I do not clamp it at zero. Leaving a part out can measure slightly slower through noise, or because the fight takes a different course without it, and hiding that would make the figures look more certain than they are. If no mode has a shorter frame than the baseline, the summary says so and does not name a dearest part.

To choose the dearest part I compare the whole frame, meaning the step plus the draw. A part can cost time in both places: effects have to be advanced as well as drawn. Ranking by draw alone would also give no answer for a run without a canvas. The two averages are both per frame, so adding them is sound.

A run with `--no-canvas` has no draw times at all. I store the draw average as an optional and ask `m` for it only when a canvas is open. The rows then leave out the draw column, so they never show a zero that looks like a measured result. In that case the frame time used for ranking is just the step time, which is all that was measured.

The text saying where the run draws is now needed twice, once in each label and once in the comparison's heading. I build it once, as `where`: it starts as `no canvas` and becomes the canvas text after the canvas is opened. The label is still `where` followed by `, strip ` and the number, so it reads exactly as it does today, for example `no canvas, strip 2`. The two budget phrases go through `budget_text` for the same reason, with their wording unchanged.

The budget question deserves its own line only when the full fight fails. If strip 0 is within budget there is nothing to bring back, so the function returns after naming the dearest part. If it is over, the useful answer is which single omission is enough. When none is enough, the output states that directly, since an empty list could be mistaken for a formatting fault.

The exit code stays 0, whether or not the budget is met. It is tempting to return a failure for an over-budget fight, but the times depend on the machine, and a script that runs the benchmark today may rely on the code. The comparison is information for a reader, and it should not turn into a gate by accident.

A test should check the structure of the output and avoid asserting times. With `--strip all --no-canvas` it should find the four existing labels, then one comparison heading with four named rows and no draw column. With strip 0 alone, and with strip 2 alone, it should find no heading. The ranking and the budget list depend on measured values, so they are best checked by reading the output against the rows above them.

@@ -1,8 +1,12 @@
 // zorv-vector: the vector style's capture tool. Writes named screenshots,
-// lists the names, runs the stress benchmark and writes the trailer's
-// frames, all headless. See vector_tool::cli::USAGE.
+// lists the names, runs the stress benchmark, comparing its strip modes, and
+// writes the trailer's frames, all headless. See vector_tool::cli::USAGE.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -22,6 +26,8 @@
 using namespace vector_tool;
 namespace pictures = scalars::stop_signals::pictures;
 using scalars::stop_signals::requested;
+using zorv_vector::scenes::stress::Measurement;
+using zorv_vector::scenes::stress::Strip;
 
 // Every error goes to stderr with the "error: " prefix, and the 1 is returned for main to pass on
 // as the exit code.
@@ -53,6 +59,19 @@
   if (!gl) return std::unexpected("no OpenGL context: " + gl.error());
   return (*gl)->canvas(size.width, size.height);
 }
+
+// What a strip mode leaves out, in the words of the usage text.
+const char* left_out(Strip strip) {
+  switch (strip) {
+    case Strip::None: return "nothing";
+    case Strip::Effects: return "effects";
+    case Strip::Projectiles: return "projectiles";
+    case Strip::Auras: return "auras";
+  }
+  return "unknown";
+}
+
+const char* budget_text(bool within) { return within ? "within budget" : "over budget"; }
 
 int list() {
   for (const std::string_view name : zorv_vector::scenes::names()) {
@@ -90,8 +109,74 @@
   return 0;
 }
 
+// The averages of one strip mode's run, kept for the comparison after the last run.
+struct Run {
+  Strip strip = Strip::None;
+  double step_ms = 0.0;
+  std::optional<double> draw_ms;  // none: the run had no canvas
+  bool within_budget = false;
+
+  // A whole frame: the match step and, with a canvas, its drawing.
+  double frame_ms() const { return step_ms + draw_ms.value_or(0.0); }
+};
+
+Run run_of(const Measurement& m, Strip strip, bool drawn) {
+  Run run;
+  run.strip = strip;
+  run.step_ms = m.step_average_ms();
+  if (drawn) run.draw_ms = m.draw_average_ms();
+  run.within_budget = m.within_budget();
+  return run;
+}
+
+// One row of the comparison: a run's averages, each with its change against the whole fight's.
+// A negative change is time saved.
+void print_run(const Run& run, const Run& whole) {
+  std::printf("    %-11s  step %7.3f ms (%+.3f)", left_out(run.strip), run.step_ms, run.step_ms - whole.step_ms);
+  if (run.draw_ms && whole.draw_ms) {
+    std::printf("  draw %7.3f ms (%+.3f)", *run.draw_ms, *run.draw_ms - *whole.draw_ms);
+  }
+  std::printf("  %s\n", budget_text(run.within_budget));
+}
+
+// What each part of the fight costs: every run against the one that left out nothing. Without
+// that run, or with no other beside it, there is nothing to compare and nothing is printed.
+void print_comparison(std::span<const Run> runs, const std::string& where) {
+  const auto whole = std::ranges::find(runs, Strip::None, &Run::strip);
+  if (whole == runs.end() || runs.size() < 2) return;
+
+  std::printf("cost of each part, %s (averages by what was left out, change against nothing)\n", where.c_str());
+  for (const Run& run : runs) print_run(run, *whole);
+
+  // The part whose absence gives the shortest frame is the dearest one.
+  const auto shortest = std::ranges::min_element(runs, {}, &Run::frame_ms);
+  const double saved = whole->frame_ms() - shortest->frame_ms();
+  if (saved > 0.0) {
+    std::printf("    dearest part: %s, %.3f ms of %.3f ms per frame\n", left_out(shortest->strip), saved,
+                whole->frame_ms());
+  } else {
+    std::printf("    leaving out a part made no frame shorter\n");
+  }
+
+  // Only a fight over budget raises the question of what would bring it back.
+  if (whole->within_budget) return;
+  std::string enough;
+  for (const Run& run : runs) {
+    if (!run.within_budget) continue;
+    if (!enough.empty()) enough += ", ";
+    enough += left_out(run.strip);
+  }
+  if (enough.empty()) {
+    std::printf("    leaving out one part is not enough for the budget\n");
+  } else {
+    std::printf("    leaving out one of these is enough for the budget: %s\n", enough.c_str());
+  }
+}
+
 int stress(const cli::Stress& task) {
-  using zorv_vector::scenes::stress::Strip;
+  std::vector<Run> runs;
+  // Where the runs draw, for their labels and the comparison's heading.
+  std::string where = "no canvas";
   // With --no-canvas, no canvas is opened and measure receives a null canvas, timing the match
   // step alone.
   std::optional<vellum::GlCanvas> canvas;
@@ -99,26 +184,29 @@
     auto opened = open_canvas(task.size);
     if (!opened) return fail(opened.error());
     canvas.emplace(std::move(*opened));
-  }
+    where = "canvas " + std::to_string(task.size.width) + "x" + std::to_string(task.size.height);
+  }
+  runs.reserve(task.strips.size());
   for (const std::uint8_t strip : task.strips) {
     // The cast is fine because cli only lets strip values 0 to 3 through.
-    const auto m = zorv_vector::scenes::stress::measure(canvas ? &*canvas : nullptr, static_cast<Strip>(strip));
+    const auto mode = static_cast<Strip>(strip);
+    const Measurement m = zorv_vector::scenes::stress::measure(canvas ? &*canvas : nullptr, mode);
+    runs.push_back(run_of(m, mode, canvas.has_value()));
     // The label reads like "canvas 1280x720, strip 0", or "no canvas, strip 2".
-    const std::string label = (canvas ? "canvas " + std::to_string(task.size.width) + "x" +
-                                            std::to_string(task.size.height)
-                                      : std::string("no canvas")) +
-                              ", strip " + std::to_string(strip);
+    const std::string label = where + ", strip " + std::to_string(strip);
     std::printf("%s\n", m.report(label).c_str());
     std::printf("    frames with clashes %llu, with a super cut %llu, with projectiles %llu, with an aura %llu; "
                 "supers started %llu, peak effects %llu\n",
                 static_cast<unsigned long long>(m.clash_frames), static_cast<unsigned long long>(m.super_cut_frames),
                 static_cast<unsigned long long>(m.projectile_frames), static_cast<unsigned long long>(m.aura_frames),
                 static_cast<unsigned long long>(m.supers_started), static_cast<unsigned long long>(m.peak_effects));
-    std::printf("    %s\n", m.within_budget() ? "within budget" : "over budget");
+    std::printf("    %s\n", budget_text(m.within_budget()));
     // Flushing after each strip makes each report appear as soon as its run ends, even when stdout
     // is not a terminal.
     std::fflush(stdout);
   }
+  // The comparison waits for the last run, so it does not matter where strip 0 stands in the order.
+  print_comparison(runs, where);
   return 0;
 }
 
